The paired run condenses each capability's 21 pairs into one median ratio, and its closing line only counts how many of those medians are below 10x. A reader cannot tell a ratio that is firmly below 10x from one that merely wavers around it, and has to search the table for the capabilities that were counted. Each row should also show the lower and upper quartile of the pairs' ratios and say whether they settle the question. The closing summary should count these verdicts and name the capabilities not clearly at 10x, lowest first. Existing columns, the present summary line and the exit status stay.

The paired run collects one ratio per pair in `ratios`, takes `median_of(ratios)`, and prints that single number at the end of the row. The other ratios are dropped at that point. The introduction says that each capability gets 21 pairs, so a reasonable picture of the spread is already measured and paid for, but the reader never sees it.

This matters because the run has a threshold. The line `below += ratio < 10.0;` makes a yes or no decision from the median alone, and the closing line prints the sum as a count below 10x. If a capability's ratios lie close to 10, a slightly busier machine can move its median across that line. Two runs of the same build can then print different counts, and nothing in the output says which capabilities are responsible.

The printed precision adds to the confusion. The row shows the ratio with `%7.1fx`, while the comparison uses the unrounded value. A median of 9.96 is printed as 10.0x and is still counted as below 10x. A reader who looks through the table for the counted capability finds no row that appears to qualify.

The measure of spread I want is the pair of quartiles. The minimum and maximum of 21 timing ratios mostly report the one pair that was disturbed, so they would make nearly every capability look uncertain. A standard deviation has the same sensitivity to outliers and does not combine well with a median. The quartiles ignore the outer quarter on each side, and they are in the same unit as the ratio, so they can be compared with 10 directly.

`quartiles_of` sorts its own copy of the values and reads three positions. For 21 values `last` is 20, so the lower quartile is the value at index 5, the median the one at index 10 and the upper quartile the one at index 15. The median uses the index `v.size() / 2`, the same one that `median_of` returns, so the ratio column keeps its present meaning. I don't interpolate between neighbours, because each printed figure should be a ratio that some pair really had.

From the quartiles follow three verdicts. When even the upper quartile is under 10, the capability is "below". When the lower quartile is at least 10, it is "reached". In the remaining case the lower quartile is under 10 and the upper one is not, and the verdict is "unsettled". The comparisons stay strict in the same direction as the present `ratio < 10.0`, so a value of exactly 10 counts as having got there, both for the median and for the quartiles.

Take a capability whose ordered ratios have 9.2 at index 5, 9.96 at index 10 and 10.8 at index 15. Today its row ends in 10.0x and it silently adds one to the count below 10x. With the quartiles the row ends in 10.0x, 9.2x, 10.8x and "unsettled". The median count still includes it, but the reader can now see that this run does not decide the matter, and the name appears again in the closing list.

Take a second capability with 7.1, 7.4 and 7.8 at the same three positions. Today the row ends in 7.4x and also adds one to the count, so in the summary it weighs exactly as much as the first one. Its row now continues with 7.1x, 7.8x and "below", and it stands above the first capability in the closing list because its median is lower. That is the order in which somebody looking for slow roads wants to read them.

The closing part needs the key and the quartiles of every timed capability, so the loop keeps a `RatioRow` for each one in place of a bare list of medians and a running counter. `print_ratio_summary` derives everything from those rows. It first prints the present sentence, with the number of capabilities, the median over their medians and the count of medians below 10x. Then it prints how many capabilities fall under each verdict, and after that the list of those that are not "reached".

I keep the count by median next to the counts by verdict, although they look similar. They answer different questions, and anyone who compares a new run with older notes needs the old number computed in the old way. The two are also consistent with each other: a "below" capability always has its median below 10, and a "reached" one never does, so the median count lies between the number of "below" capabilities and that number plus the "unsettled" ones.

The threshold is now needed in several places: the introduction, the verdict and the summary. I therefore give it one name, `WANTED_RATIO`, and let the messages print it with `%.0fx`, which gives the same "10x" as today. I don't turn it into a parameter of the run. The callers start the paired run either without an argument or with the list of keys that follows `--paired=`, and another argument would mean a change to the declaration they include.

There are two small cases at the ends. When no capability was timed, the summary returns at once, which matches the present `if (!all_ratios.empty())`, so an empty selection still prints no summary. When every capability is "reached", the list would have a heading and no entries, so the function returns before the heading. With a single capability the median over the medians is simply its own, and the closing list has at most one line.

The table keeps its first five columns with their widths, and the new ones follow on the right. A person used to the old layout finds every number where it was. A script that splits rows on blanks and takes the ratio as the fifth field still works for keys without blanks, whereas one that takes the last field would now get the verdict. The function still returns 0 after the summary, because timings on a shared machine are a poor reason to fail a build, and the "unsettled" verdict makes exactly that point.

The helpers are pure apart from the printing, so what a check should pin down is simple. The values 0 to 20 in any order must give the quartiles 5, 10 and 15, and a single value must come back three times. Quartiles of 9.5, 9.8 and 10.0 must be "unsettled", since the upper one is not under 10, while 10.0, 10.4 and 11.0 must be "reached". For the summary, two rows that are not "reached" have to appear in ascending order of their medians, whichever was timed first.

@@ -3,7 +3,8 @@
 // capability: "road/<key>" reports the time of one pass over the capability's cases; the paired
 // run (energy_systems_bench --paired) times the same cases against procpy.run_capability under
 // CPython (fixtures/bench_procpy.py --serve), one repetition of each side after the other, and
-// prints both medians per case and the median of the pairs' ratios.
+// prints both medians per case, the median and the quartiles of the pairs' ratios, and at the end
+// the capabilities whose quartiles are not all at or above the wanted ratio.
 #include "road_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -174,6 +175,18 @@
   return v[v.size() / 2];
 }
 
+struct Quartiles {
+  double lower = 0, median = 0, upper = 0;
+};
+
+// The quartiles of the values (at least one), each of them one of the values; the median is the
+// one median_of gives.
+Quartiles quartiles_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
+}
+
 std::string load_text() {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) != 3) return "unknown";
@@ -194,6 +207,61 @@
   return false;
 }
 
+// How many times faster than CPython the road of a capability is wanted to be.
+constexpr double WANTED_RATIO = 10.0;
+
+// Where the quartiles of the pairs' ratios stand: all below WANTED_RATIO, on both sides of it, or
+// all at or above it.
+enum class RatioSide { Below, Unsettled, Reached };
+
+RatioSide ratio_side(const Quartiles& q) {
+  if (q.upper < WANTED_RATIO) return RatioSide::Below;
+  if (q.lower < WANTED_RATIO) return RatioSide::Unsettled;
+  return RatioSide::Reached;
+}
+
+const char* ratio_side_text(RatioSide side) {
+  switch (side) {
+    case RatioSide::Below: return "below";
+    case RatioSide::Unsettled: return "unsettled";
+    case RatioSide::Reached: break;
+  }
+  return "reached";
+}
+
+// The ratios of one capability's pairs.
+struct RatioRow {
+  std::string key;
+  Quartiles ratio;
+};
+
+// The end of the paired run: the median over the capabilities, how many stand on each side of
+// WANTED_RATIO, and those that have not reached it by their quartiles, lowest median first.
+// Nothing when no capability was timed.
+void print_ratio_summary(std::vector<RatioRow> rows) {
+  if (rows.empty()) return;
+  std::vector<double> medians;
+  std::map<RatioSide, int> sides;
+  int below = 0;
+  for (const RatioRow& row : rows) {
+    medians.push_back(row.ratio.median);
+    below += row.ratio.median < WANTED_RATIO;
+    ++sides[ratio_side(row.ratio)];
+  }
+  std::printf("median ratio over %zu capabilities: %.1fx; %d below %.0fx\n", rows.size(), median_of(medians), below,
+              WANTED_RATIO);
+  std::printf("by quartiles: %d reached, %d unsettled, %d below\n", sides[RatioSide::Reached],
+              sides[RatioSide::Unsettled], sides[RatioSide::Below]);
+  std::erase_if(rows, [](const RatioRow& row) { return ratio_side(row.ratio) == RatioSide::Reached; });
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RatioRow& a, const RatioRow& b) { return a.ratio.median < b.ratio.median; });
+  std::printf("not clearly at %.0fx, lowest ratio first (median, lower and upper quartile):\n", WANTED_RATIO);
+  for (const RatioRow& row : rows)
+    std::printf("  %-42s %7.1fx %7.1fx %7.1fx  %s\n", row.key.c_str(), row.ratio.median, row.ratio.lower,
+                row.ratio.upper, ratio_side_text(ratio_side(row.ratio)));
+}
+
 }  // namespace
 
 int run_road_cases(std::string_view only, long repeats) {
@@ -218,12 +286,14 @@
   const Json& py = *listing.value;
   const Json* version = py.find("python");
   std::printf("road of this build vs procpy.run_capability under %s, per fixture case: 21 pairs, each a CPython\n"
-              "repetition then a road repetition of about 20 ms; medians of each side and of the pairs' ratios\n",
-              version ? version->text().c_str() : "python3 (no answer)");
+              "repetition then a road repetition of about 20 ms; medians of each side and of the pairs' ratios,\n"
+              "the lower and upper quartile of the ratios, and whether these are below %.0fx, have reached it,\n"
+              "or stand on both sides of it (unsettled)\n",
+              version ? version->text().c_str() : "python3 (no answer)", WANTED_RATIO);
   std::printf("load at start: %s\n", load_text().c_str());
-  std::printf("%-44s %6s %12s %14s %8s\n", "capability", "cases", "road us", "CPython us", "ratio");
-  int below = 0;
-  std::vector<double> all_ratios;
+  std::printf("%-44s %6s %12s %14s %8s %8s %8s  %s\n", "capability", "cases", "road us", "CPython us", "ratio",
+              "lower", "upper", "verdict");
+  std::vector<RatioRow> rows;
   std::string response;
   // The cases CPython timed, by their positions in their fixture.
   for (const auto& [key, p] : py.members()) {
@@ -239,16 +309,14 @@
       roads.push_back(road_repetition_us(cases, n, response));
       ratios.push_back(pythons.back() / roads.back());
     }
-    const double ratio = median_of(ratios);
-    all_ratios.push_back(ratio);
-    below += ratio < 10.0;
-    std::printf("%-44s %6zu %12.3f %14.3f %7.1fx\n", key.c_str(), cases.requests.size(), median_of(roads),
-                median_of(pythons), ratio);
+    const Quartiles ratio = quartiles_of(ratios);
+    rows.push_back(RatioRow{key, ratio});
+    std::printf("%-44s %6zu %12.3f %14.3f %7.1fx %7.1fx %7.1fx  %s\n", key.c_str(), cases.requests.size(),
+                median_of(roads), median_of(pythons), ratio.median, ratio.lower, ratio.upper,
+                ratio_side_text(ratio_side(ratio)));
     std::fflush(stdout);
   }
   std::printf("load at end: %s\n", load_text().c_str());
-  if (!all_ratios.empty())
-    std::printf("median ratio over %zu capabilities: %.1fx; %d below 10x\n", all_ratios.size(), median_of(all_ratios),
-                below);
+  print_ratio_summary(std::move(rows));
   return 0;
 }
